Tab pages built for the inner page carry no object name unless their view sets one, so style sheets and `findChild` cannot pick a tab by its view. Give each built page its table entry's view name as object name, keeping any name the view already chose.

`InnerPageTabs::build` has three ways to produce a page: the installed builder, `IndicatorsOverview` for index 0, and `InnerPageTabPlaceholder`. All three return the widget as it was constructed. The table entry, which holds `viewName`, is looked up only just before the placeholder is created, so for the other two pages nothing ties the widget to its entry. A style sheet rule or a `findChild` call that wants one particular tab therefore depends on whatever name that view happened to set.

I set the name inside `build`, because both page frames add what `build` returns straight to their stack, so the name is in place before the page joins it. Asking each builder to name its own widget would repeat strings that the table already holds, and the indicators list would still need separate handling. The entry lookup has to move to the top of `build`, so that all three returns can use it. A small helper in the anonymous namespace then applies one rule to all of them.

The helper writes the name only when `objectName()` is empty, so a view that names itself in its constructor or builder keeps that name, and any rule that already targets it still matches. A builder that returns a null pointer still has that null pointer passed on, since the helper tests the pointer before using it. An index outside the table yields an empty `Entry`, so such a page receives an empty name, which is what it had. The order in which the three sources are tried does not change.

Take an entry whose `viewName` is `TechmapLayout`, with a builder that returns a plain `QWidget`. At present the page's `objectName()` is empty; afterwards it is `TechmapLayout`. If the builder names its widget `custom`, the result is `custom` both before and after. A test should pin down both cases, and also that the placeholder and the indicators list carry the entry's name when they set none themselves.

@@ -34,6 +34,15 @@
 {
     static QHash<QString, InnerPageTabs::Builder> builders;
     return builders;
+}
+
+// Names a page after the view of its table entry, so that style sheets and `findChild` can pick
+// one tab. A name the view set itself stays, and a null page is passed on as it is.
+QWidget *namedPage(QWidget *page, const QString &viewName)
+{
+    if (page && page->objectName().isEmpty())
+        page->setObjectName(viewName);
+    return page;
 }
 
 } // namespace
@@ -124,18 +133,19 @@
 
 QWidget *InnerPageTabs::build(Layout layout, bool employee, int index)
 {
+    const QList<Entry> &entries = table(layout, employee);
+    // The index is not resolved here. One outside the table, such as 9 in the wide table of 9,
+    // gets an empty entry: its page is given no name, and its placeholder has no title.
+    const Entry entry = index >= 0 && index < entries.size() ? entries[index] : Entry{};
     const auto found = installedTabs().constFind(tabKey(layout, employee, index));
     // An empty `std::function` is passed over, since calling it would throw.
     if (found != installedTabs().cend() && *found)
-        return (*found)();
+        return namedPage((*found)(), entry.viewName);
     // The indicators tab shows the values in a plain list until its cards are installed.
     ControllerRegistry &registry = ControllerRegistry::instance();
     // Registration is tested first because the view takes the controller by reference.
     if (index == 0 && registry.isRegistered<InnerGrowingAreaPageController>())
-        return new IndicatorsOverview(*registry.find<InnerGrowingAreaPageController>(), layout == Layout::wide);
-    const QList<Entry> &entries = table(layout, employee);
-    // The index is not resolved here. One outside the table, such as 9 in the wide table of 9,
-    // gets an empty entry and so a placeholder without a title.
-    const Entry entry = index >= 0 && index < entries.size() ? entries[index] : Entry{};
-    return new InnerPageTabPlaceholder(entry.viewName, entry.titleKey);
+        return namedPage(new IndicatorsOverview(*registry.find<InnerGrowingAreaPageController>(), layout == Layout::wide),
+                         entry.viewName);
+    return namedPage(new InnerPageTabPlaceholder(entry.viewName, entry.titleKey), entry.viewName);
 }
